When tags supply a track's length while it plays, the player tests check only the duration getter and when the track ends. They should also pin that listeners are told the new duration once, and that the backend gets it without the track being reloaded or restarted.

The present test starts a track with an unknown length, lets it play for 4000 ms, and then updates the model so that the track has 6 seconds. It checks that trackChanged fires once, that duration() returns 6000, and that another 2000 ms lead to row 1. Player also declares durationChanged, which a seek bar or time label would probably rely on, and nothing here watches it. If the player stored 6000 without emitting the signal, every one of these checks would still pass.

The second gap is on the backend side. PlayerBackend has setLength for a length that becomes known after load. Reaching row 1 on time shows that silence learns the length somehow, but it does not show which calls the player makes. A real media backend would probably make an extra load or play audible as a break in the music, so the exact calls deserve a check of their own.

For the signal, I extend the existing test with a spy created just before the tags change, when duration() is still 0. After the update it must hold one entry, with the value 6000. For the backend, silence is the wrong tool because it records nothing, so I add a separate test with FakeBackend, which logs each command. I clear the log after play(), so that the initial load and play do not blur the result, and then change only the track's seconds from 0 to 6. The log must then be exactly "length 6000".

I compare the whole log instead of searching it for that entry, because a search would accept a superfluous "load a 6000" or "play" beside it. One track is enough, since nothing in the new test moves to another row. Both expectations rest on the player handling one model update once, which the existing count of one trackChanged already supports. I leave open what happens when the tags disagree with a length the backend has found itself, because these checks do not settle which one should win.

@@ -422,12 +422,15 @@
         QCOMPARE(player.duration(), qint64(0));
         QCOMPARE(player.position(), qint64(4000));
         QSignalSpy changes(&player, &Player::trackChanged);
+        QSignalSpy durations(&player, &Player::durationChanged);
         list[0].title = QStringLiteral("Kite");
         list[0].seconds = 6;
         model.update(0, list);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(player.track().title, QStringLiteral("Kite"));
         QCOMPARE(player.duration(), qint64(6000));
+        QCOMPARE(durations.count(), 1);
+        QCOMPARE(durations.first().first().toLongLong(), qint64(6000));
         virtualtime::advance(2000);
         QCOMPARE(player.row(), 1);
     }
@@ -550,6 +553,24 @@
         QCOMPARE(player.duration(), qint64(29500));
     }
 
+    // Track a is loaded with an unknown length, and its tags arrive with 6 seconds while it plays.
+    // The backend is told the length and nothing else, so the file is neither loaded nor started
+    // again.
+    void aLengthThatIsReadLaterReachesTheBackend()
+    {
+        QStringList log;
+        TrackModel model;
+        QVector<Track> list = tracks({0});
+        model.setTracks(list);
+        Player player(std::make_unique<FakeBackend>(&log));
+        player.setModel(&model);
+        player.play();
+        log.clear();
+        list[0].seconds = 6;
+        model.update(0, list);
+        QCOMPARE(log, QStringList({"length 6000"}));
+    }
+
     // When the service fails, the player turns silent but keeps playing, and it reports one
     // problem. Time goes on from the backend's last position of 1234.
     void aServiceThatFailsLeavesSilence()
